The credential store test checks a damaged file only after its single secret has been deleted, so it cannot show that damage loses anything. Have it cover a secret that survives another's deletion, and show that garbage or a cut-off file drops stored secrets.

The test stores one secret, "password", and reads it back through a second store object. It then deletes the secret and reopens the store to see the deletion on disk. Only after that does it overwrite credentials.sealed with garbage and expect Get("password") to return "". By then the password is already gone, so an empty result is the right answer for an undamaged file too. The check would still catch a constructor that throws on garbage, but it says nothing about the secret being dropped, which is what its comment claims. With a single key, the deletion check is also weak: a Delete that cleared the whole store would pass it.

Both gaps come from having nothing left in the store, so I want a second secret that is never deleted. Moving the damage check ahead of the deletion would make it meaningful, but would leave Delete untested against a neighbouring key. Storing "token" next to "password" settles both in the same sequence. After the deletion, a reopened store must return "" and a false Has for "password", while Get("token") must still return "tail-gunner". That last check also proves that there is something to lose just before the damage is done.

The garbage text was never a sealed file, so I also want damage made from real contents. The string sealed already holds the file as it was with both secrets in it, and its front half is a natural cut-off file. The values are sealed with libsodium's secretbox, which authenticates the whole message, so half of it should not open. The loading code probably treats that failure like the garbage one, and this is the assumption to confirm when the test runs. Each damaged text is written afresh before a new store opens, so the two cases do not depend on each other.

For the garbage text, the present check gets "" for "password", exactly as it did before the damage. With the second secret, Get("token") goes from "tail-gunner" to "", so the result has to come from the damage. For the front half, neither key may come back, even though both were in the file it was cut from. The existing expectations on "password" all remain, and the store itself needs no change.

@@ -129,6 +129,8 @@
   {
     engine::CredentialStore store(dir);
     ASSERT_TRUE(store.Set("password", "hunter2-pilot"));
+    // The second secret is never deleted, so the damaged files below have something left to lose.
+    ASSERT_TRUE(store.Set("token", "tail-gunner"));
   }
   std::string sealed;
   ASSERT_TRUE(engine::ReadWholeFile(dir + "/credentials.sealed", sealed));
@@ -141,12 +143,21 @@
   engine::CredentialStore again(dir);
   EXPECT_EQ(again.Get("password"), "hunter2-pilot");
   ASSERT_TRUE(again.Delete("password"));
-  // Opening the store once more shows that the deletion reached the file.
-  EXPECT_EQ(engine::CredentialStore(dir).Get("password"), "");
-  // A damaged file drops the secret instead of failing the start.
-  WriteFile(dir + "/credentials.sealed",
-            "garbage that is long enough to look like a sealed box........");
-  EXPECT_EQ(engine::CredentialStore(dir).Get("password"), "");
+  // Opening the store once more shows that the deletion reached the file and took only its own key.
+  engine::CredentialStore afterDelete(dir);
+  EXPECT_EQ(afterDelete.Get("password"), "");
+  EXPECT_FALSE(afterDelete.Has("password"));
+  EXPECT_EQ(afterDelete.Get("token"), "tail-gunner");
+  // A damaged file drops its secrets instead of failing the start. The second text is the front
+  // half of the file read above, which held both secrets.
+  for (const std::string& damaged :
+       {std::string("garbage that is long enough to look like a sealed box........"),
+        sealed.substr(0, sealed.size() / 2)}) {
+    WriteFile(dir + "/credentials.sealed", damaged);
+    engine::CredentialStore store(dir);
+    EXPECT_EQ(store.Get("password"), "");
+    EXPECT_EQ(store.Get("token"), "");
+  }
 }
 
 }  // namespace
